The upgrade benchmark times the copy and the scripts, but not the schema check that start-up makes on an older company before either. Show that check's cost for a version 11 base as its own informational row, at a new process's price, leaving the upgrade row as it is.

The benchmark reports one timing, the upgrade of a v11 base against its floor, and its rule only weighs the copy, the scripts and their steps. When the program opens a data file through `ouvrir_et_migrer`, it first refuses any base whose schema is not its own for that version, before a copy is taken or a script runs. A user who starts the program on an older company waits for that too, and this benchmark gives no row for it.

I could time `ouvrir_et_migrer` itself, but that would mix the examination back into the upgrade, and it takes no folder for the safety copies. Putting the examination inside the existing pair would change what its limits of 1600 and 3 mean. A separate row leaves those limits alone. I give it the `info` rule because I have no measured basis for a limit yet, and no floor because nothing written by hand does the same job.

The trap is that the schema made by the scripts is built once per version and then kept in memory. Without care, the two unmeasured runs of `mediane_ms` would fill that cache and the median would show only the comparison. `oublier_schemas` exists for this, so it runs before each run, outside the measured time. The base is opened read-only inside the measured time, so `ancienne` is not modified and needs no fresh copy per run.

A quick refusal would give a meaningless time, so the verdict is checked. For the v11 base made from the program's own scripts, the verdict should be `conforme` and the output gains one row in ms after the upgrade row, where today there is only the peak memory row. If that base carried a foreign trigger, the verdict would be `etranger`, and the benchmark would stop with the reason and exit code 1. Running the benchmark at S and at L should confirm that the new row appears with empty floor and ratio. The peak memory row now covers this work too, though the upgrade probably still dominates it.

@@ -3,7 +3,10 @@
 // copy taken before it, checked, then every script with the steps they
 // cannot write in SQL. Its floor: the file copied, flushed and checked by
 // hand, then the same scripts' statements run as they are, each in its
-// transaction with its version, without those steps. Rows as described in
+// transaction with its version, without those steps. A second row gives what
+// the start-up does before any of it: the old base opened read-only and its
+// schema compared with the one the scripts make for its version, that one
+// built anew for each run as a new process builds it. Rows as described in
 // mesure.h.
 
 #include "base_ancienne.h"
@@ -82,5 +85,16 @@
             REPETITIONS_MISE_A_JOUR);
         banc::rapporter_contre_plancher("mise à jour d'une base v11 (copie, scripts et étapes)", p,
                                         "maxL=1600;ratio=10,plancher=3");
+
+        // The schemas kept in memory are forgotten before each run: a start-up has none.
+        const double examen_ms = banc::mediane_ms(
+            [&] {
+                moteur::bd::Connexion c = moteur::bd::connexion(ancienne, true);
+                const migrations::ExamenSchema examen = migrations::examiner_schema(c);
+                if (examen.verdict != migrations::ExamenSchema::Verdict::conforme)
+                    throw std::runtime_error("la base v11 n'a pas le schéma de ses scripts");
+            },
+            [] { migrations::detail::oublier_schemas(); });
+        banc::rapporter("examen du schéma d'une base v11 avant sa mise à jour", examen_ms, "ms", "info");
     });
 }
